The fixture in the mesh software draw tests states the same facts in several places. The screen size, the triangle's side and depth, and the byte values that mark a drawn pixel are repeated as bare numbers in the set-up, the area calculation, the pixel count and the expectations. The two tests for flat filling also repeat the same draw sequence and coverage check. Changing one number without its partners gives a misleading failure. Please state each of these facts once and share the repeated steps, with the expected values and the one percent tolerance unchanged.

The fixture draws one triangle into a byte array and judges the result by counting pixels. That only works if several numbers agree. The array is allocated with 640 * 480 bytes, SetBuffer receives a row pitch of 640, ScreenArea multiplies by 320.0f and 240.0f, and the centre check indexes 240 * 640 + 320. These are all the same screen size, but nothing in the code ties them together.

The triangle has the same problem. SetUp places its corners at plus and minus 2 at depth 10, while ScreenArea works from 4.0f / 10.0f. Suppose someone moves the triangle to depth 20 in SetUp only. The drawn area falls to about a quarter, roughly 6,150 pixels, but ScreenArea still expects about 24,600. The test then fails and appears to blame the rasteriser, although only the fixture is inconsistent. With a shared side and depth, the ratio becomes 4 / 20, and the expected area drops to about 6,150 along with the drawn one.

The third group is the pixel values. SetUp fills a light-map row with 100 + k for sixteen levels, CountFlatPixels tests p >= 100, and the first test expects 115 at the centre. A comment in SetUp explains the link between 100, 115 and the threshold, but it is separate from both places that rely on it. I want the darkest value stated once and the brightest derived from it, with the explanation beside them.

I put these facts in the fixture as static constexpr members rather than at namespace scope. They belong to this fixture, the TEST_F bodies can reach them because they are protected members, and class scope avoids any clash with a global name from the engine headers. The headers already use inline constexpr variables, so the language version is at least C++17. That makes static constexpr data members implicitly inline, so EXPECT_EQ can bind a reference to kBrightestPixel without a separate definition.

SoftRaster.h already names two of the numbers: kUntexturedLightRow is 150 and kLightLevels is 16. Using them removes the bare literals and makes the comment about row 150 unnecessary, because the name says the same thing. The tests still check that the flat face takes its bytes from that row at the right level. The brightest value is 100 + 16 - 1, which is 115, exactly what the centre pixel is compared with today.

I considered reading the screen size from camera_->renderTarget, since SoftRenderTarget has width and height fields. However, pixels_ is sized in its default member initialiser, before SetUp creates the camera, so that would mean moving the allocation as well. MakeGameCamera sets a viewport of 0 to 639 by 0 to 479, so 640 by 480 is a fixed property of that helper. Two constants are simpler and keep the buffer's initialisation where it is.

The arithmetic has to give the same results. Half of 4.0f is exactly 2.0f, so the three corners are unchanged. In ScreenArea, the ratio of side to depth is still 4.0f / 10.0f, and kScreenWidth / 2 is the integer 320, which converts to float exactly. The multiplications keep their order. For the width this is still 0.4 * 1.73 * 320, about 222 pixels, so the comment above the calculation stays true. The centre index is 480 / 2 * 640 + 640 / 2, which evaluates from left to right to 153920, the same as 240 * 640 + 320.

The tests themselves also repeat work. UntexturedFaceIsFilledFlat and TextureWithoutPixelsIsDrawnFlat both call Prepare and then DrawSoftware, and both compare the pixel count with ScreenArea() within ScreenArea() / 100. I move the two calls into PrepareAndDraw and the comparison into ExpectTriangleCovered, together with the comment that justifies the one percent. What remains in each test is what sets it apart: a face without a material in one, and a texture without pixels in the other. The test named NothingIsDrawnWithDirect3DOrBeforePrepare probably needs Prepare and DrawSoftware as separate steps, so I leave it alone.

Moving an expectation into a helper has a small cost, because a failure reports the helper's line instead of the test's. Each of the two flat-filling tests calls ExpectTriangleCovered once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without SCOPED_TRACE. I use EXPECT_NEAR in the helper as now, so the centre check in the first test still runs when the coverage check fails.

The centre pixel check stays in the first test only. It would probably hold for the texture without pixels as well, but adding it there would be a new expectation, and this work is about structure. No new case is needed either: the existing checks run with the same inputs, the same threshold of 100, the same tolerance and the same centre value of 115. They are the right evidence that the fixture still builds the same scene.

@@ -17,23 +17,34 @@
 // into pixels_.
 class MeshSoftwareDrawTest : public ::testing::Test {
   protected:
+    // The size of the game camera's render target, in pixels.
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+    // The triangle is as wide as it is high, and all of it lies at this depth.
+    static constexpr float kTriangleSide = 4.0f;
+    static constexpr float kTriangleDepth = 10.0f;
+    // The bytes drawn for the lowest and the highest light level. The buffer starts at 0, so a byte
+    // of kDarkestPixel or more marks a pixel the triangle reached.
+    static constexpr uint8_t kDarkestPixel = 100;
+    static constexpr uint8_t kBrightestPixel = kDarkestPixel + kLightLevels - 1;
+
     void SetUp() override {
         UseSoftwareRenderer();
         camera_ = MakeGameCamera();
         SoftRenderTarget& target = *camera_->renderTarget;
         target.SetPixelSize(1);
         target.AllocBuffers();
-        target.SetBuffer(pixels_.data(), 640);
-        // The buffer starts at 0 and the light-map row filled below holds 100 to 115, so a byte of
-        // 100 or more marks a pixel the triangle reached.
+        target.SetBuffer(pixels_.data(), kScreenWidth);
         target.ClearDepth(0);
-        // Untextured faces draw in light-map row 150.
-        for (int k = 0; k < 16; ++k) g_LightMap[150][k] = static_cast<uint8_t>(100 + k);
+        for (int k = 0; k < kLightLevels; ++k) {
+            g_LightMap[kUntexturedLightRow][k] = static_cast<uint8_t>(kDarkestPixel + k);
+        }
 
         mesh_.AllocVertices(3);
-        mesh_.positions[0] = Vec3(-2.0f, -2.0f, 10.0f);
-        mesh_.positions[1] = Vec3(0.0f, 2.0f, 10.0f);
-        mesh_.positions[2] = Vec3(2.0f, -2.0f, 10.0f);
+        const float half = kTriangleSide / 2;
+        mesh_.positions[0] = Vec3(-half, -half, kTriangleDepth);
+        mesh_.positions[1] = Vec3(0.0f, half, kTriangleDepth);
+        mesh_.positions[2] = Vec3(half, -half, kTriangleDepth);
         mesh_.AllocFaces(1);
         for (int k = 0; k < 3; ++k) mesh_.faces[0].vertices[k] = k;
         mesh_.faces[0].ComputeNormal();
@@ -53,36 +64,45 @@
         // The triangle spans x from -2 to 2. Dividing by the depth and multiplying by the
         // projection scale gives clip units, and 320 is half the screen width: 0.4 * 1.73 * 320 is
         // about 222 pixels.
-        const float width = 4.0f / 10.0f * camera_->projection.At(0, 0) * 320.0f;
-        const float height = 4.0f / 10.0f * camera_->projection.At(1, 1) * 240.0f;
+        const float ratio = kTriangleSide / kTriangleDepth;
+        const float width = ratio * camera_->projection.At(0, 0) * (kScreenWidth / 2);
+        const float height = ratio * camera_->projection.At(1, 1) * (kScreenHeight / 2);
         return static_cast<int>(0.5f * width * height);
     }
 
     int CountFlatPixels() const {
         return static_cast<int>(
-            std::count_if(pixels_.begin(), pixels_.end(), [](uint8_t p) { return p >= 100; }));
+            std::count_if(pixels_.begin(), pixels_.end(), [](uint8_t p) { return p >= kDarkestPixel; }));
+    }
+
+    void PrepareAndDraw() {
+        mesh_.Prepare(camera_.get());
+        mesh_.DrawSoftware(camera_.get());
+    }
+
+    void ExpectTriangleCovered() const {
+        // One percent, about 245 pixels, leaves room for how the edges are rounded.
+        EXPECT_NEAR(CountFlatPixels(), ScreenArea(), ScreenArea() / 100);
     }
 
     std::unique_ptr<Camera> camera_;
-    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(640 * 480, 0);
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0);
     TriMesh mesh_;
 };
 
 TEST_F(MeshSoftwareDrawTest, UntexturedFaceIsFilledFlat) {
-    mesh_.Prepare(camera_.get());
-    mesh_.DrawSoftware(camera_.get());
-    // One percent, about 245 pixels, leaves room for how the edges are rounded.
-    EXPECT_NEAR(CountFlatPixels(), ScreenArea(), ScreenArea() / 100);
-    EXPECT_EQ(pixels_[240 * 640 + 320], 115);  // full light: level 15
+    PrepareAndDraw();
+    ExpectTriangleCovered();
+    // The centre of the screen lies inside the triangle, which is drawn at full light.
+    EXPECT_EQ(pixels_[kScreenHeight / 2 * kScreenWidth + kScreenWidth / 2], kBrightestPixel);
 }
 
 TEST_F(MeshSoftwareDrawTest, TextureWithoutPixelsIsDrawnFlat) {
     Material material;
     material.texture = std::make_unique<Texture>();  // its file failed to load
     mesh_.faces[0].material = &material;
-    mesh_.Prepare(camera_.get());
-    mesh_.DrawSoftware(camera_.get());
-    EXPECT_NEAR(CountFlatPixels(), ScreenArea(), ScreenArea() / 100);
+    PrepareAndDraw();
+    ExpectTriangleCovered();
 }
 
 TEST_F(MeshSoftwareDrawTest, NothingIsDrawnWithDirect3DOrBeforePrepare) {
